The translation check passes a Chinese text as soon as it is finished and not empty, even if its placeholders are wrong. A translation that drops %2, or writes %3 where the source has %2, gets through the build, and the user then sees a sentence with a value missing or a raw marker in it. The build should fail for a finished translation of a text still in the sources when its placeholders, including the plural count, do not match. The output should say which markers are wrong. Word order and repeated markers must stay free.

The check exists so that the client does not ship with holes in its Chinese texts. Today it decides whether a translation is good from three flags: `typed`, `empty` and `someFormEmpty`. `message.finished` is true when the translation element has no `type` attribute, has some text, and has no empty plural form. What the text says plays no part in that.

The cause is in the reading step. The loop over the translation element asks whether a plural form is empty, or whether a run of characters is more than whitespace, and then drops the text. `Message` keeps the source but nothing of the translation, so no later step could compare the two. The translated text therefore has to be kept first.

The part worth comparing is the run-time markers. `QString::arg` fills in `%1`, `%2` and so on, and `tr` fills in `%n` when it is given a count. If a translation lacks a marker, the value is lost. If it has a marker that the source lacks, the marker probably appears raw on screen, or takes a value meant for another place. Neither mistake shows up when the client is compiled, so this build step is the natural place to catch them.

Take context `FindBar`, source `%1 of %2` and translation `第 %1 项，共 %1 项`, where the second marker is a slip for `%2`. Under the present lines the element has no type and has text, so `finished` is true and nothing is reported for it. With the new lines the source gives the set `%1`, `%2` and the translation gives only `%1`. The entry is reported as differing with `lacks %2`, and the exit code is 1.

Now take the same source with `共 %2 项，第 %1 项`. The markers come in the opposite order, which is normal in Chinese and is the very reason the markers are numbered. Both sides give the same set, so the entry passes as it does today. This is why I compare sets instead of sequences or counts: a strict comparison would reject good translations, and so would one that forbids using `%1` twice.

A regular expression could find the markers, but a short scan is just as clear and needs no further header. After a percent sign it skips an optional `L`, then takes `n` or up to two digits, which matches the `%1` to `%99` range of `QString::arg`. `%L1` counts as `%1` and `%Ln` as `%n`, because the `L` changes only how the number is formatted and the value still arrives. I accept ASCII digits only. A full-width digit, easily typed with a Chinese input method, therefore leaves the real marker missing and is reported.

The count marker needs more care. `%n` is special only in a message with `numerus="yes"`, and in any other message it is ordinary text, so `Message` has to remember that attribute. In a message that takes a count, Qt replaces `%n` in the translation whether or not the source text shows it. An additional `%n` is therefore harmless, and I take it out of the unexpected markers. A missing one is still an error. Chinese has a single plural form in Qt, used for every count, so a form without `%n` would hide the number each time.

On the reading side, every `numerusform` goes into a list of forms. A message without plural forms gets its collected character data as its one form. I append every character token, whitespace included, because the reader may deliver one text in several pieces, for instance around a CDATA section or an XML comment. `empty` is still cleared only by a token that is more than whitespace, so the meaning of `finished` does not change. In a plural message the whitespace between the forms is collected too, but it goes unused because the list of forms is already filled.

I put the comparison in the loop that warns about committed texts that are no longer in the sources. By then `inSources` is complete, and the loop visits each committed message. A stale entry keeps its warning and is not compared, because a text that the client no longer uses should not start to fail the build. An unfinished entry is skipped as well: the tool's purpose, as its opening comment puts it, already includes failing on those, and a second complaint about a half-written text would be noise.

The summary needs thought, because it says that texts lack a Chinese translation and tells the reader to run lupdate. That would be wrong advice for a translation that is there but has a bad marker, since lupdate would not repair it. I therefore keep the mismatches in a list of their own, with their own closing summary, and leave the present summary and its count alone. The individual lines still come from one loop, with the existing problems first. The exit code is 1 if either list has an entry, so whatever runs this step needs no new code to handle.

The markers in a message are sorted before they are joined. `QSet` has no stable order and Qt may seed its hash differently in each process, so without the sort the same mistake could be printed differently from one build to the next. The sort is by text, which puts `%10` before `%2`. That is good enough for a diagnostic. If several plural forms are wrong, their missing and unexpected markers are merged into one line for the message.

There is one consequence to accept. A committed translation that leaves out a marker on purpose will now stop the build. I do not add an exemption, because the tool cannot tell intent from a slip, and a dropped value is far more often a slip. Whether the committed file has such entries today still has to be checked by running the step against it, and any that turn up should be corrected in that file.

Tests should pin down pairs of small files. Swapped and repeated markers must exit with 0, and so must `%L1` translated as `%1`, and an additional `%n` in a plural message. A dropped `%2` must exit with 1 and name `%2` as lacking, while `%3` in place of `%2` must name both markers. A plural form without the `%n` of its source must fail, whereas `%n` in a message without `numerus` must be ignored. Finally, a mismatch in an entry that is absent from the scanned file should give only the existing warning and exit with 0.

@@ -1,6 +1,7 @@
 // Build step: compares the texts that lupdate finds in the client's sources
 // with the committed Chinese translation file, and fails when a text has no
-// finished, non-empty translation there (or the file has unfinished entries).
+// finished, non-empty translation there (or the file has unfinished entries),
+// or when the translation does not use the %1 and %n markers of its text.
 // Usage: check-translations SCANNED.ts COMMITTED.ts
 #include <QFile>
 #include <QHash>
@@ -18,6 +19,10 @@
     QString source;
     QString comment;
     bool finished = false;
+    // Whether the message takes a count, which Qt puts in place of %n.
+    bool numerus = false;
+    // The translated text: one entry per plural form, or a single entry without plural forms.
+    QStringList forms;
 };
 
 // Joins the three fields with NUL characters, so context "ab" with source "c" and context "a" with
@@ -34,6 +39,63 @@
     if (!message.comment.isEmpty())
         text += QLatin1String(" (") + message.comment + QLatin1Char(')');
     return text;
+}
+
+// Collects the markers that are filled in at run time: "%1" to "%99", and "%n" when the message
+// takes a count. "%L1" counts as "%1" and "%Ln" as "%n", since the L only changes how the number is
+// formatted.
+QSet<QString> markersOf(const QString& text, bool numerus)
+{
+    QSet<QString> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        if (numerus && pos < text.size() && text.at(pos) == QLatin1Char('n')) {
+            markers.insert(QLatin1String("%n"));
+            continue;
+        }
+        // ASCII digits only: a full-width digit in a translation is a typing mistake.
+        int end = pos;
+        while (end < text.size() && end < pos + 2 && text.at(end) >= QLatin1Char('0')
+            && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > pos)
+            markers.insert(QLatin1Char('%') + text.mid(pos, end - pos));
+    }
+    return markers;
+}
+
+// Sorted, because the order of a QSet can differ from run to run.
+QString joinMarkers(const QSet<QString>& markers)
+{
+    QStringList list = markers.values();
+    list.sort();
+    return list.join(QLatin1String(", "));
+}
+
+// Names the source's markers that some translated form lacks and the markers that only a form has;
+// empty when they agree. Order and repetition are free, as Chinese often needs another word order.
+QString describeMismatch(const Message& message)
+{
+    const QSet<QString> wanted = markersOf(message.source, message.numerus);
+    QSet<QString> missing;
+    QSet<QString> unexpected;
+    for (const QString& form : message.forms) {
+        const QSet<QString> used = markersOf(form, message.numerus);
+        missing.unite(wanted - used);
+        unexpected.unite(used - wanted);
+    }
+    // Qt fills in the count even where only the translation shows it.
+    unexpected.remove(QLatin1String("%n"));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QLatin1String("lacks ") + joinMarkers(missing);
+    if (!unexpected.isEmpty())
+        parts << QLatin1String("has unexpected ") + joinMarkers(unexpected);
+    return parts.join(QLatin1String("; "));
 }
 
 // Appends each message when its translation element is read, tagged with the context of the last
@@ -61,6 +123,7 @@
             // message.
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -71,19 +134,26 @@
             const bool typed = !xml.attributes().value(QLatin1String("type")).isEmpty();
             bool empty = true;
             bool someFormEmpty = false;
+            QString text;
             // Reads up to the closing translation tag: any non-blank text or non-empty numerus
             // form clears empty, and one empty form sets someFormEmpty, so forms "a" and "" give a
             // message that is not finished.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    const bool formEmpty = xml.readElementText().isEmpty();
-                    someFormEmpty |= formEmpty;
-                    empty &= formEmpty;
-                } else if (xml.isCharacters() && !xml.isWhitespace()) {
-                    empty = false;
+                    const QString form = xml.readElementText();
+                    someFormEmpty |= form.isEmpty();
+                    empty &= form.isEmpty();
+                    message.forms << form;
+                } else if (xml.isCharacters()) {
+                    // The reader may deliver one text in several pieces.
+                    text += xml.text();
+                    if (!xml.isWhitespace())
+                        empty = false;
                 }
             }
+            if (message.forms.isEmpty())
+                message.forms << text;
             message.finished = !typed && !empty && !someFormEmpty;
             messages << message;
         }
@@ -127,12 +197,22 @@
         if (!translations.contains(keyOf(message)))
             problems << QLatin1String("no translation: ") + describe(message);
     }
+    // Kept apart from the problems, since running lupdate does not help with these.
+    QStringList mismatches;
     for (const Message& message : committed) {
-        if (!inSources.contains(keyOf(message)))
+        if (!inSources.contains(keyOf(message))) {
             std::fprintf(stderr, "check-translations: warning: no longer in the sources: %s\n",
                 qPrintable(describe(message)));
-    }
-    for (const QString& problem : problems)
+            continue;
+        }
+        // An unfinished entry is a problem already, whatever its markers are.
+        if (!message.finished)
+            continue;
+        const QString mismatch = describeMismatch(message);
+        if (!mismatch.isEmpty())
+            mismatches << QLatin1String("markers differ: ") + describe(message) + QLatin1String(": ") + mismatch;
+    }
+    for (const QString& problem : problems + mismatches)
         std::fprintf(stderr, "check-translations: %s\n", problem.toUtf8().constData());
     // Exit codes: 2 for usage or read errors, 1 when any problem was found, 0 otherwise.
     if (!problems.isEmpty()) {
@@ -140,7 +220,12 @@
             "check-translations: %d text(s) lack a Chinese translation in %s; run lupdate on it (see "
             "README) and translate them\n",
             int(problems.size()), argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (!mismatches.isEmpty()) {
+        std::fprintf(stderr,
+            "check-translations: %d translation(s) in %s do not use the markers of their text; correct "
+            "them there\n",
+            int(mismatches.size()), argv[2]);
+    }
+    return problems.isEmpty() && mismatches.isEmpty() ? 0 : 1;
+}
